`show` contradicts itself about scan groups. The "Scan group A:" and "Scan group B:" lines end at a group's first empty slot, but the Scan column also counts channel numbers stored after that slot. A channel can therefore be marked "A" while the group A line does not list it. The `scanA` and `scanB` values in the JSON output have the same fault.

A group should end at its first empty slot everywhere `show` reports it, so that the group lines, the Scan column and the JSON values agree. The notation of the group lines and the column stays as it is.

The present code reads a scan group in two ways. `ScanGroupText` walks the slots and breaks at the first `kEmptySlot`, so its line lists only what comes before that slot. `InScanGroup` walks the same span from `scanGroup(group)` but never tests for `kEmptySlot`, so it finds a channel number in any slot. Its own comment admits that it differs from `ScanGroupText`. The Scan column in `ShowText` is built from `InScanGroup`, and that puts both readings into one output.

Take a group A whose slots hold 0x02, 0x04, 0xFF, 0x07 and then 0xFF to the end. The present `ScanGroupText` gives "03 05", because it stops at the third slot. For channel index 7, the present `InScanGroup` passes over the 0xFF, finds 0x07 and returns true, so the row of channel 08 shows "A". A user who compares the line with the table cannot tell whether channel 08 is scanned. With the new code the line is still "03 05", and the row of channel 08 shows "-" if group B does not hold that channel either.

The two readings need one rule, and I have to decide which one is right. The comparison code settles it: `diff::Slots` in `ImageDiff.h` is described as a scan group's slots up to its first empty one. `ScanGroupText` already follows that rule, and `InScanGroup` is the one that departs from it. Making the group line list every non-empty slot would also remove the contradiction inside `show`, but it would set `show` against the way two images are compared. So the membership test changes and the listing keeps its meaning.

The smallest fix would be a second `if (slot == kEmptySlot) break;` inside `InScanGroup`. That gives the right answer, but it leaves the rule written out in two loops, which is how they came to differ. I prefer to state the end of a group once, in a helper called `UsedSlots`, and to let everything else work on what it returns. It looks for `kEmptySlot` with `std::find` and returns the part of the span before it.

`UsedSlots` returns a `std::span<const std::uint8_t>` and not a copied list. The settings block is only a view, so the span points into the image's own bytes and not into the `ConstSettingsBlock` object. That matters in `InScanGroup`, where `image.Settings()` is a temporary: the view goes away at once, but the bytes live as long as the image that the caller holds. In `ShowText` the image is a reference parameter, so both spans are valid for the whole function.

In `ShowText` I take the used slots of both groups once, next to `settings`, and hand the same two spans to the group lines and to the column. The two parts of the output then cannot drift apart again, because they read the same data. `ScanGroupText` therefore takes the slots instead of the settings and a `ScanGroup`, and it no longer needs its own break. The letters of the column move to a small `ScanText` beside it, which returns "A", "B", "AB" or "-" exactly as the present lines in the loop do.

`InScanGroup` has to stay with its present signature, because the JSON form calls it for `scanA` and `scanB`. It becomes a short call to the same two helpers. Those JSON values therefore change for an image like the one above: channel index 7 goes from true to false in `scanA`. That is a difference a program may notice, but it is the correction I want, since the old value disagrees with the group line for the same file. For a group with no channel number after its first empty slot, the answer for a channel index is the same as before.

The boundaries of the group come out of the search without special cases. When no slot is empty, `std::find` returns the end and all `kScanGroupSlots` slots count, so a full group is listed and marked completely. When the very first slot is empty, the span has no elements: the line shows "-" and no channel gets a letter, even if later slots hold numbers. Today such a group prints "-" on its line while the table can still mark channels with its letter, which is the most confusing form of the fault.

A slot past the channel range, such as 0x40, is not an empty slot and does not end the group. `ScanGroupText` goes on writing it as "0x40" between its neighbours, and the slots after it still count. I leave this notation alone, including its lower-case hex digits, because it has nothing to do with where a group ends. Such a byte also never matches a table row, since the loop in `ShowText` runs only over indexes below `kChannelCount`.

One side effect concerns the value 255. The present `InScanGroup` would return true for `c` equal to 255 whenever a group has an empty slot, because it compares that slot like any other. With the new code no empty slot is ever compared, so the answer is false. The table never asks this, and the JSON form probably does not either, but the new answer is the sensible one.

The new code needs `<span>` for the helper types and `<algorithm>` for `std::find`, with `<cstddef>` and `<cstdint>` for the integer types it names. I avoid `slots` as a variable name, because Qt defines it as a macro unless its keywords are switched off. The comment in `InScanGroup` that describes the difference from `ScanGroupText` becomes false, so it has to give way to one that states the shared rule.

A test should build an image with the slots from the example, make channel index 7 configured, and check that `ShowText` lists "03 05" and shows "-" in that channel's Scan column. It should also check that `InScanGroup` returns true for index 4 and false for index 7. Two further cases are worth pinning down: a group with all slots filled, where the channel in the last slot is still found, and a group whose first slot is empty with a number behind it, where nothing is found. A channel held by both groups should still show "AB".

@@ -1,6 +1,10 @@
 // show: the settings and a table of the channels.
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -14,15 +18,35 @@
 
 namespace {
 
-// The group's slots are listed up to the first empty slot. A slot past the channel range shows as
-// 0x and two hex digits, and an empty group shows as "-".
-QString ScanGroupText(const ConstSettingsBlock& settings, ScanGroup group) {
+// The slots that make up a scan group: those before its first empty slot, or all of them when none
+// is empty. Whatever is stored after an empty slot is not part of the group; diff::Slots ends a
+// group at the same place. The span points into the image's bytes, not into `settings`.
+std::span<const std::uint8_t> UsedSlots(const ConstSettingsBlock& settings, ScanGroup group) {
+    const std::span<const std::uint8_t> stored = settings.scanGroup(group);
+    const auto end = std::find(stored.begin(), stored.end(), kEmptySlot);
+    return stored.first(static_cast<std::size_t>(end - stored.begin()));
+}
+
+// Whether the used slots of a group name channel c.
+bool HoldsChannel(std::span<const std::uint8_t> used, int c) {
+    return std::find(used.begin(), used.end(), c) != used.end();
+}
+
+// The used slots of a group as one line. A slot past the channel range shows as 0x and two hex
+// digits, and an empty group shows as "-".
+QString ScanGroupText(std::span<const std::uint8_t> used) {
     QStringList members;
-    for (const std::uint8_t slot : settings.scanGroup(group)) {
-        if (slot == kEmptySlot) break;
+    for (const std::uint8_t slot : used)
         members << (slot < kChannelCount ? ChannelNumber(slot) : QStringLiteral("0x%1").arg(slot, 2, 16, QLatin1Char('0')));
-    }
     return members.isEmpty() ? QStringLiteral("-") : members.join(QLatin1Char(' '));
+}
+
+// The Scan column of channel c: the letters of the groups that hold it, or "-" for neither.
+QString ScanText(std::span<const std::uint8_t> usedA, std::span<const std::uint8_t> usedB, int c) {
+    QString scan;
+    if (HoldsChannel(usedA, c)) scan += QLatin1Char('A');
+    if (HoldsChannel(usedB, c)) scan += QLatin1Char('B');
+    return scan.isEmpty() ? QStringLiteral("-") : scan;
 }
 
 QString OptionsText(const ConstChannelRecord& record) {
@@ -66,14 +90,15 @@
 }
 
 bool InScanGroup(const RadioImage& image, ScanGroup group, int c) {
-    // Scans the whole group and does not stop at an empty slot, unlike ScanGroupText.
-    for (const std::uint8_t slot : image.Settings().scanGroup(group))
-        if (slot == c) return true;
-    return false;
+    // The group ends at its first empty slot here too, as in the table and the group lines.
+    return HoldsChannel(UsedSlots(image.Settings(), group), c);
 }
 
 QString ShowText(const RadioImage& image, bool allChannels) {
     const ConstSettingsBlock settings = image.Settings();
+    // The group lines and the Scan column read the same slots, so they always agree.
+    const std::span<const std::uint8_t> usedA = UsedSlots(settings, ScanGroup::A);
+    const std::span<const std::uint8_t> usedB = UsedSlots(settings, ScanGroup::B);
     const std::int64_t low = BandLowToMhz(settings.bandLow());
     const int configured = image.ConfiguredChannelCount();
 
@@ -82,8 +107,8 @@
         {QStringLiteral("Band:"), QStringLiteral("%1-%2 MHz").arg(low).arg(ShownBandHigh(low))},
         {QStringLiteral("Time limit:"),
          QStringLiteral("%1 min").arg(QString::fromStdString(FormatNumber(TenthsToValue(settings.totLimit()))))},
-        {QStringLiteral("Scan group A:"), ScanGroupText(settings, ScanGroup::A)},
-        {QStringLiteral("Scan group B:"), ScanGroupText(settings, ScanGroup::B)},
+        {QStringLiteral("Scan group A:"), ScanGroupText(usedA)},
+        {QStringLiteral("Scan group B:"), ScanGroupText(usedB)},
         {QStringLiteral("Channels:"), QStringLiteral("%1 configured").arg(configured)},
     });
 
@@ -94,9 +119,6 @@
         // Without --all, only configured channels get a row; the header row is always there.
         if (!allChannels && !image.IsChannelConfigured(c)) continue;
         const ConstChannelRecord record = image.Channel(c);
-        QString scan;
-        if (InScanGroup(image, ScanGroup::A, c)) scan += QLatin1Char('A');
-        if (InScanGroup(image, ScanGroup::B, c)) scan += QLatin1Char('B');
         rows << QStringList{ChannelNumber(c),
                             MhzText(record.rxFreqSigned()),
                             MhzText(record.txFreqSigned()),
@@ -104,7 +126,7 @@
                             QString::fromStdString(CodeText(record, Side::Transmit)),
                             record.HasOption(kLowPower) ? QStringLiteral("Low") : QStringLiteral("High"),
                             QString::number(record.squelchLevel()),
-                            scan.isEmpty() ? QStringLiteral("-") : scan,
+                            ScanText(usedA, usedB, c),
                             OptionsText(record)};
     }
     return text + QLatin1Char('\n') + Columns(rows);
